After a win on a level from outside the 54 (a shared level, the daily puzzle or a try of the editor's board), the score screen gives the number of moves but no hint of what would have earned more hearts. Replaying for a better rating is guesswork. When a win there earns one or two hearts, show beside the moves the move count that earns more. The 54 levels keep the plain number.

jumpToLevels fills moves_txt with std::to_string(level.moves), whatever the level and whatever the rating. Just below, rating(level.moves, *level.two, level.one) picks the frames of the thermometer and the rating clip, so the player sees how good the win was, but not which count would have been better. That matters most on a level from outside the 54: its number leads to no following level, so another attempt is probably the main thing left to do with it.

The aim I want to show is the largest number of moves, below the one just made, that earns more hearts. For a one-heart win this is normally the top of the two-heart range, and for a two-heart win it is the shortest solution. I prefer this to always naming the shortest solution, because after a poor win the nearer step is the more useful goal, and the best answer is not given away at once.

I could write the aim directly as one - 1 or two - 1, depending on the hearts. That would repeat the limits that rating already holds, and the two could drift apart. Instead I search downwards from moves - 1 to two - 1 and ask rating at each count, stopping at the first that beats the present hearts. The range is a handful of numbers and the search runs once per score screen, so its cost does not matter. It also stays right if the threshold sits close to the par.

Take a par of 5 and a threshold of 7. A win in 7 moves earns one heart; today the text is "7", and it becomes "7 (aim for 6)", since 6 moves earn two hearts. A win in 6 moves shows "6" today and becomes "6 (aim for 4)", because 5 moves still earn only two hearts and 4 earn three. A win in 4 moves already has three hearts: the search starts at 3, below its lower bound of 4, so the text stays "4". A count under the shortest solution, which rating answers with 0, finds no aim for the same reason and also stays a bare number.

The choice hangs on playingOutside(), the same test that already selects the title for level_txt, so the 54 levels keep their plain count. Dereferencing level.two adds no new condition, as the switch below already does so. The tests call jumpToLevels directly, so a test can set the moves, par and threshold and read moves_txt: it should pin the three example wins on an outside level, and a two-heart win on an ordinary level that still shows only its number. The longer text still has to be checked against the width of moves_txt on the score screen, and any existing test that reads this text after an outside win below three hearts should be looked at too.

@@ -10,6 +10,25 @@
 // The usual places of the two buttons, and the place of the restart button when it stands alone:
 // 320 is midway between 228 and 412.
 constexpr double kNextLevelX = 412, kRestartX = 228, kLastRestartX = 320;
+
+// The most moves, fewer than `moves`, that would have earned more hearts; none when the win has
+// all three. It asks rating() itself, so that the aim and the hearts shown cannot disagree.
+std::optional<int> movesForMoreHearts(int moves, int two, int one) {
+    const int hearts = rating(moves, two, one);
+    for (int fewer = moves - 1; fewer >= two - 1; --fewer) {
+        if (rating(fewer, two, one) > hearts) return fewer;
+    }
+    return std::nullopt;
+}
+
+// "7 (aim for 6)", or the number alone when there is nothing better to aim for.
+std::string movesWithAim(int moves, int two, int one) {
+    std::string text = std::to_string(moves);
+    if (const std::optional<int> aim = movesForMoreHearts(moves, two, one)) {
+        text += " (aim for " + std::to_string(*aim) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +68,11 @@
     stage.setPosition(clips.score.clip, 0, timeline::kAlignY);
     stage.setText(clips.score.level_txt,
                   playingOutside() ? outside.title : std::to_string(level.levelNumber));
-    stage.setText(clips.score.moves_txt, std::to_string(level.moves));
+    // A level from outside leads to no next one, so its score screen says what to play it again
+    // for. The 54 levels show the number alone.
+    stage.setText(clips.score.moves_txt,
+                  playingOutside() ? movesWithAim(level.moves, *level.two, level.one)
+                                   : std::to_string(level.moves));
     // The two clips count in opposite directions: three hearts give thermometer frame 1 and rating
     // frame 3, one heart gives frames 3 and 1.
     switch (rating(level.moves, *level.two, level.one)) {
